PagesFile in the texture tests always puts the TXTR chunk body at byte 8, so the page files it builds exercise Texture_LoadTXTR at one position only. In real game data the chunk can lie much further into the file. The helper should be able to place the chunk at a position the test chooses, with today's calls unchanged. Pages should then be checked from an early, a middle and a late position: right image per page, shared images still shared, and a chunk stated one byte too long refused.

Texture_LoadTXTR takes the whole container, its length, and the offset and size of the chunk body. The offsets stored inside the chunk are counted from the start of the container, not from the chunk. PagesFile follows that rule, but it has the number 8 written into it three times: as the zero bytes in front of the chunk, as the base of records, and as the amount subtracted for chunkSize. A test that uses the helper therefore has no way to ask for another position.

That matters because the offset argument is half of what the function promises. If a loader read its page count from byte 8 regardless of the offset it was given, a file from PagesFile would still load correctly. With the chunk further in, the same mistake would read the zero bytes in front of it and find no pages. The position has to vary before these files can tell the two behaviours apart.

I give PagesFile a last parameter, chunkAt, with a default of 8, and use it in all three places. The default means that calls passing three arguments get the same bytes and the same chunkSize as now. Changing just one or two of the three places would be worse than changing none, because the stored offsets or the returned size would no longer agree with where the chunk really begins. The alternative is to build a normal file and insert filler in front of it, but then the stored offsets would all be short by the length of the filler, and each record and image offset would need patching afterwards. The helper already computes these positions before it writes anything, so the base belongs there.

Three pages over two images make a concrete example. The count, three offsets and three records take 4 + 12 + 24 = 40 bytes. A 2 x 2 raw block is 32 bytes and a 4 x 2 block is 48 bytes, so the chunk is 120 bytes long. With the present lines, the records start at 24, the images lie at 48 and 80, and the file ends at 128. With chunkAt at 64, the records start at 80, the images lie at 104 and 136, and the file ends at 184. chunkSize is 120 in both cases, since it depends on the contents and not on the position.

The new test runs over positions 8, 64 and 4096. I keep 8 in the list so that a failure at the later positions alone points directly at the handling of the offset. All three are multiples of four, because I want to test position and not raise a question about alignment that the loader's interface does not answer. The two images have different widths, 2 and 4, and the pages use them in the order 1, 0, 1. A page that ends up with the wrong image therefore shows a wrong imageWidth, and pages 0 and 2 must have the same texture id.

The refusal deserves its own check. The existing call with offset 40 and size 1000 states a size that is probably larger than its whole file, so a loader that compared the size alone with the length would refuse it as well. In the new test the stated size is 121, while the shortest file is 128 bytes long. The size fits by itself at each position, and the chunk passes the end by one byte only when the offset is added. That pins down the sum of offset and size.

Each round of the loop begins with Texture_FreeAll, so that UsedTextures counts only the textures of that round, and the refused load comes last, so that the checks on loaded pages do not depend on what a failed load leaves behind. A SCOPED_TRACE names the position, because otherwise a failure inside the loop would not say which of the three it belongs to.

Two comments need to follow the code. The one above PagesFile says that the chunk is at offset 8, which becomes just the default. The worked example for 40 pages, with records at 172 and images at 492, still holds but only for a chunk at 8, so it has to say so.

@@ -221,20 +221,21 @@
     EXPECT_FALSE(Texture_LoadTXTR(file.data(), file.size(), 40, 1000));
 }
 
-// A TXTR chunk at offset 8 whose pages point at the given images: page i
-// uses image imageOf[i].
+// A TXTR chunk whose pages point at the given images: page i uses image
+// imageOf[i]. The chunk body starts at chunkAt, with zero bytes before it,
+// and ends with the file.
 std::vector<uint8_t> PagesFile(const std::vector<std::vector<uint8_t>>& images, const std::vector<size_t>& imageOf,
-                               size_t* chunkSize)
-{
-    std::vector<uint8_t> file(8, 0);
+                               size_t* chunkSize, size_t chunkAt = 8)
+{
+    std::vector<uint8_t> file(chunkAt, 0);
     auto put = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
             file.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
     // The count and one offset per page come first, then one 8-byte record per page, then the
-    // images. For 40 pages the records start at 8 + 4 + 160 = 172 and the images at 172 + 320 =
-    // 492.
-    size_t records = 8 + 4 + 4 * imageOf.size();
+    // images. For 40 pages in a chunk at 8 the records start at 8 + 4 + 160 = 172 and the images
+    // at 172 + 320 = 492. Stored offsets count from the start of the file, so chunkAt is in them.
+    size_t records = chunkAt + 4 + 4 * imageOf.size();
     size_t data = records + 8 * imageOf.size();
     // Image positions are worked out before anything is written, because the records that hold
     // them precede the images.
@@ -256,7 +257,7 @@
     }
     for (const auto& image : images)
         file.insert(file.end(), image.begin(), image.end());
-    *chunkSize = file.size() - 8;
+    *chunkSize = file.size() - chunkAt;
     return file;
 }
 
@@ -306,6 +307,31 @@
     }
     EXPECT_NE(Texture_PageId(17), Texture_PageId(0));
     EXPECT_EQ(Texture_Info(Texture_PageId(0))->imageWidth, 2);
+}
+
+TEST_F(Textures, PagesLoadFromAChunkFurtherIntoTheFile)
+{
+    // Different widths tell the two images apart.
+    const std::vector<std::vector<uint8_t>> images = {RawBlock(2, 2, 0, std::vector<uint8_t>(16, 0x7F)),
+                                                      RawBlock(4, 2, 0, std::vector<uint8_t>(32, 0x3F))};
+    for (size_t chunkAt : {size_t{8}, size_t{64}, size_t{4096}})
+    {
+        SCOPED_TRACE("chunk at " + std::to_string(chunkAt));
+        Texture_FreeAll();
+        size_t size = 0;
+        auto file = PagesFile(images, {1, 0, 1}, &size, chunkAt);
+        std::string error;
+        ASSERT_TRUE(Texture_LoadTXTR(file.data(), file.size(), chunkAt, size, &error)) << error;
+        ASSERT_EQ(Texture_PageCount(), 3);
+        EXPECT_EQ(UsedTextures(), 2);
+        EXPECT_EQ(Texture_Info(Texture_PageId(0))->imageWidth, 4);
+        EXPECT_EQ(Texture_Info(Texture_PageId(1))->imageWidth, 2);
+        EXPECT_EQ(Texture_PageId(2), Texture_PageId(0));
+
+        // The chunk is 120 bytes long and the shortest file 128, so a size of 121 is too large
+        // only together with the offset.
+        EXPECT_FALSE(Texture_LoadTXTR(file.data(), file.size(), chunkAt, size + 1));
+    }
 }
 
 // The pixels of all page images, each image counted once, are held to a
